Attaching a unit that a carrier already holds records it a second time, and the second record wrongly says the unit was never collidable. Attaching it again should move it to the newly given nodes and destroy setting, so it gets its collisions back when set down.

AttachCargo pushes a fresh CargoData on each call, without asking whether mCargo already holds that GameObject. For a unit already under the carrier, wasRecipient is then read from a body whose kCollidable bit the first call has cleared, so the second record stores false. The comment beside that read says DropHead relies on the value to know what to restore. The unit also gains a second reference and a second pair of nodes, although it can hang in only one place.

Take a collidable unit attached at carrier node A with destroyWithCarrier true, then at node B with false. At present mCargo holds two entries for it: A with wasRecipient true and B with wasRecipient false, with two references taken. If entries are dropped in attach order, which is probably the case, the last one decides and the unit ends up on the ground without collisions. With the new lines there is one entry, at B, with destroyWithCarrier false, wasRecipient still true and one reference.

I look the unit up in mCargo and create an entry only when there is none. wasRecipient and AddRef belong to that first attachment, while the two nodes and destroyWithCarrier are written on every call. Returning early for a carried unit would be shorter, but a mission order that hangs it from another part would be silently ignored. Dropping and reattaching would probably play the drop-off sound and send the unit a landing order in mid-air. Freezing and clearing kCollidable still run every time, which is harmless on a unit already in that state and keeps what a repeated call does today.

Callers will notice that the cargo count no longer grows on a repeat, that the unit keeps its place in the list, and that the latest destroyWithCarrier wins. The rest heights are still computed for the new pose; they probably only ever rise, so a move to a higher node may leave the earlier clearance in place. A test should attach one collidable unit twice with different nodes and flags, then check for a single entry holding the second call's values, a reference count raised by one, and kCollidable set again after the carrier is killed. A unit that was not collidable at first should stay that way.

@@ -16,6 +16,7 @@
 #include "game/objects/sounds/SoundObject.h"
 #include "game/objects/units/hover/CarrierClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 KEDO_TYPE_DEFINE(CarrierPhysics);
@@ -62,17 +63,23 @@
                                  bool destroyWithCarrier) {
     if (!cargo) return;
     Physics* body = cargo->GetPhysics();
-    CargoData entry;
-    entry.carrierNode = carrierNode;
-    entry.cargo = cargo;
-    entry.cargoNode = cargoNode;
-    entry.destroyWithCarrier = destroyWithCarrier;
-    // Read before the flag is cleared below, or DropHead could not tell what to restore.
-    entry.wasRecipient = body && (body->GetFlags() & KedoTransform::kCollidable) != 0;
-    mCargo.push_back(entry);
+    // A unit already carried keeps its entry, with its one reference and the collision switch it
+    // had before the carry; it only moves to the new nodes.
+    auto held = std::find_if(mCargo.begin(), mCargo.end(),
+                             [cargo](const CargoData& entry) { return entry.cargo == cargo; });
+    if (held == mCargo.end()) {
+        CargoData entry;
+        entry.cargo = cargo;
+        // Read before the flag is cleared below, or DropHead could not tell what to restore.
+        entry.wasRecipient = body && (body->GetFlags() & KedoTransform::kCollidable) != 0;
+        held = mCargo.insert(mCargo.end(), entry);
+        cargo->AddRef();
+    }
+    held->carrierNode = carrierNode;
+    held->cargoNode = cargoNode;
+    held->destroyWithCarrier = destroyWithCarrier;
     PhysicsManager::Get()->SetFrozenFlag(cargo, true);
     if (body) body->SetFlags(body->GetFlags() & ~KedoTransform::kCollidable);
-    cargo->AddRef();
 
     // The cargo's pose under the carrier, and the carrier's rest heights raised to land on it.
     const KedoMatrix C = Relative(cargoNode, cargo).Inverse() * Relative(carrierNode, GetOwner());
